The input benchmark prints medians for each list size, but the reader must work out by hand how an input's cost grows with the list, which is the question the benchmark exists to answer. An input that turns quadratic still ends with status 0.

After the medians, show for each kind measured at two or more sizes how the processor time of each input grows from one size to the next larger. Cases that stopped are left out. Let INPUT_BENCHMARK_MAX_GROWTH optionally set a limit: exceeding it names the input and makes the status 1, except for inputs under a millisecond. Refuse an unusable limit before measuring.

The benchmark runs one or more kinds of step at several list sizes. By default these are 1, 1,000, 10,000 and 100,000 rows for SelF, and 1, 2,000 and 20,000 for OpnF. At the end, each case gets one line with eight pairs of numbers, the processor median and the clock median of each input. Nothing relates one line to the next, so growth is left for the reader to derive.

The exit status has the same gap. `RunInputBenchmark` returns 1 only when some case has `failed` set. A case that completes slowly is still a success, so an automated check that runs the benchmark cannot notice that an input has become far more expensive on large lists.

I need a measure of growth that does not depend on the machine. Absolute limits in milliseconds would have to be tuned for each computer. A plain time factor depends on the size step, which is 1,000 between the first two default SelF sizes and 10 between the others. The exponent, log(time ratio) / log(row ratio), handles both: 0 means the time does not depend on the list, 1 means it is linear, and 2 means it is quadratic.

Take an OpnF input with a processor median of 4 ms at 2,000 rows and 90 ms at 20,000. Today both numbers stand in the table and the status is 0. With the exponent, the growth line shows log(22.5) / log(10), which is 1.35. With a limit of 1.3, that input is named on stderr and the status becomes 1.

A healthy input looks different. If a SelF input takes 5 ms at 10,000 rows and 50 ms at 100,000, the exponent is 1.00 and passes the same limit. Between 1 row and 1,000 rows, going from 2 ms to 8 ms gives about 0.20, because fixed costs dominate at small sizes. For that reason I compare neighbouring sizes and do not fit one curve through all of them, since a fit would let the flat start hide a steep end.

The arguments may give sizes in any order, so I cannot simply compare consecutive cases. For each case I look for the smallest larger size of the same kind. This keeps the growth lines in the order of the cases and needs no sorting. It also handles a size given twice: the comparison is strict, so two equal sizes never form a pair and the logarithm of the row ratio is never zero. A row count of zero or less cannot be the smaller side of a pair.

A failed case may hold figures from before it stopped, possibly including the input that went wrong. I leave such a case out of the growth altogether. If the middle size fails, its neighbours are compared directly, which is still correct because the exponent accounts for the size step. The failed case makes the status 1 by itself, as it does now.

Some inputs are not measured for every kind. `Case` says that `add`, `remove` and `removeMiddle` belong to Open File's folder mapping. `Figure::Median` answers -1 for an empty vector, and taking the logarithm of a ratio of two such values would give a believable but meaningless 0. The exponent is therefore a `std::optional<double>` that is empty unless both medians are positive, and the growth table shows a dash for it.

To go through the inputs by title, I want one table that pairs a title with a pointer to the `Figure` member of `Case`. The medians loop can use that table in place of its own list of eight addresses, so the two tables cannot drift apart when an input is added. The order is the same and the format string is the same, so the medians lines come out as before. I leave the literal heading of the medians table alone, because its spacing is irregular and something may read it.

The limit should be optional, because someone exploring performance only wants the numbers. The positional arguments are already a run count followed by kind and size pairs, so an extra one would be ambiguous. An environment variable avoids that and leaves existing command lines as they are. When INPUT_BENCHMARK_MAX_GROWTH is not set, the only difference is the additional growth table.

Very small times need care. An input that goes from 0.02 ms to 0.6 ms over a tenfold size step has an exponent of about 1.48, but at that scale the figure is mostly timer noise and warm caches, and no operator would feel it. I exempt an input from the limit when its median at the larger size is under 1 ms. The table still prints its exponent, so nothing is hidden from the reader.

A limit that cannot be used must not look like a limit that was met. Text that is not a finite positive number is refused with a message and status 1. So is a limit set for a run in which no kind has two sizes, because there would be nothing to compare. Both checks belong before the first case is measured, since a case with 100,000 items probably takes a while. I parse with `QString::toDouble`, which always reads the C locale, whereas `strtod` would depend on the decimal separator of the current locale.

One caution concerns `open`. The comments in the measuring code probably still hold that a list is opened once per case, so its median would be a single sample and noisier than the others. I do not exempt it, because growth on opening is one of the things the benchmark is meant to show. Whoever picks the limit should leave some room above 1 for that reason.

To verify this by hand, I would run two small sizes of one kind without a limit and expect one growth line, then give the sizes in reverse order and expect the same pair. A single size should print no growth table, and with a limit set it should end at once with status 1. A limit of "abc" should be refused in the same way. A very low limit such as 0.01 should name the inputs above it that take at least 1 ms at the larger size. The header comment has to describe the second table, the limit and the wider meaning of status 1.

@@ -14,7 +14,12 @@
 // and Return; then a row is added with the mapping's add button and removed with its remove
 // button, and the middle row is selected and removed. Each input is timed until every event it
 // posted was delivered: the median of the main thread's processor time, with the median by the
-// clock beside it. A case that stops says why and makes the status 1. Run it on a desktop-sized
+// clock beside it. A second table says how each input grows with the list: from one size of a
+// kind to the next larger, the power of the number of rows that the processor time goes with (0
+// for a time that stays the same, 1 for one in step with the rows, 2 for one with their square).
+// INPUT_BENCHMARK_MAX_GROWTH=1.3 in the environment sets a limit for that power: an input above
+// it is named and makes the status 1, unless it takes less than a millisecond at the larger size.
+// A case that stops says why, is left out of the growth and makes the status 1. Run it on a desktop-sized
 // screen, as the tests do:
 //   QT_QPA_PLATFORM=offscreen:configfile=PagoraActionListEditor/Private/Tests/offscreen-1600x1000.json
 #include "Private/Tests/EditorShellTestSupport.h"
@@ -48,9 +53,11 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -108,6 +115,59 @@
   Figure removeMiddle; // and the middle row removed
   bool failed = false;
 };
+
+// A timed input: its title in the growth table and its figure in a case.
+struct TimedInput {
+  const char* title;
+  Figure Case::*figure;
+};
+
+// In the order of the tables' columns.
+constexpr TimedInput kTimedInputs[] = {
+  {"open", &Case::open},
+  {"show", &Case::show},
+  {"click", &Case::click},
+  {"tick", &Case::tick},
+  {"field", &Case::field},
+  {"add", &Case::add},
+  {"remove", &Case::remove},
+  {"remove middle", &Case::removeMiddle},
+};
+
+// One size of a kind and the next larger one.
+struct Growth {
+  const Case* smaller;
+  const Case* larger;
+  // The power of the number of rows that the input's processor time goes with between the two
+  // sizes; none when the input was not measured at both.
+  std::optional<double> Power(const TimedInput& input) const
+  {
+    const double before = (smaller->*input.figure).Processor();
+    const double after = (larger->*input.figure).Processor();
+    if (before <= 0 || after <= 0)
+      return std::nullopt;
+    return std::log(after / before) / std::log(static_cast<double>(larger->rows) / smaller->rows);
+  }
+};
+
+// Each case with the next larger one of its kind, in the order of the cases, whatever order the
+// sizes were given in. Cases that stopped are left out. The answer points into `cases`.
+std::vector<Growth> GrowthsOf(const std::vector<Case>& cases)
+{
+  std::vector<Growth> growths;
+  for (const Case& smaller : cases) {
+    if (smaller.failed || smaller.rows < 1)
+      continue;
+    const Case* larger = nullptr;
+    for (const Case& each : cases)
+      if (!each.failed && each.kind == smaller.kind && each.rows > smaller.rows &&
+          (!larger || each.rows < larger->rows))
+        larger = &each;
+    if (larger)
+      growths.push_back({&smaller, larger});
+  }
+  return growths;
+}
 
 std::string ListText(const Xml::Element& step)
 {
@@ -413,6 +473,62 @@
   });
 }
 
+// The limit of the growth set in the environment; left empty when none is set. False, saying
+// why, for a text that is no limit.
+bool ReadGrowthLimit(std::optional<double>& limit)
+{
+  const char* text = getenv("INPUT_BENCHMARK_MAX_GROWTH");
+  if (!text)
+    return true;
+  bool isNumber = false;
+  const double value = QString::fromLocal8Bit(text).toDouble(&isNumber);
+  if (!isNumber || !std::isfinite(value) || value <= 0) {
+    std::fprintf(stderr, "INPUT_BENCHMARK_MAX_GROWTH is not a positive number: %s\n", text);
+    return false;
+  }
+  limit = value;
+  return true;
+}
+
+void PrintGrowths(const std::vector<Growth>& growths)
+{
+  if (growths.empty())
+    return;
+  std::printf("growth to the next larger size: the power of the rows that the processor ms go with\n");
+  std::printf("  %-4s %18s", "step", "rows");
+  for (const TimedInput& input : kTimedInputs)
+    std::printf("  %13s", input.title);
+  std::printf("\n");
+  for (const Growth& growth : growths) {
+    std::printf("  %s %7d to %7d", growth.smaller->kind.c_str(), growth.smaller->rows, growth.larger->rows);
+    for (const TimedInput& input : kTimedInputs) {
+      if (const std::optional<double> power = growth.Power(input))
+        std::printf("  %13.2f", *power);
+      else
+        std::printf("  %13s", "-");
+    }
+    std::printf("\n");
+  }
+}
+
+// Names every input that grows faster than the limit; answers whether there is none.
+bool KeepsGrowthLimit(const std::vector<Growth>& growths, double limit)
+{
+  // Below this an input's time is mostly noise, and no operator feels it.
+  constexpr double kNoticedMilliseconds = 1;
+  bool keeps = true;
+  for (const Growth& growth : growths)
+    for (const TimedInput& input : kTimedInputs) {
+      const std::optional<double> power = growth.Power(input);
+      if (!power || *power <= limit || (growth.larger->*input.figure).Processor() < kNoticedMilliseconds)
+        continue;
+      std::fprintf(stderr, "%s %d to %d: %s grows with the power %.2f of the rows, above the limit %.2f\n",
+                   growth.smaller->kind.c_str(), growth.smaller->rows, growth.larger->rows, input.title, *power, limit);
+      keeps = false;
+    }
+  return keeps;
+}
+
 } // namespace
 
 int RunInputBenchmark(int argc, char** argv)
@@ -428,6 +544,14 @@
     for (int records : {1, 2000, 20000})
       cases.push_back({"OpnF", records});
   }
+  // A limit that cannot be checked ends the run before anything is measured.
+  std::optional<double> growthLimit;
+  if (!ReadGrowthLimit(growthLimit))
+    return 1;
+  if (growthLimit && GrowthsOf(cases).empty()) {
+    std::fprintf(stderr, "a growth limit needs two sizes of one kind\n");
+    return 1;
+  }
   for (Case& each : cases) {
     const fs::path file = TemporaryHome() / (each.kind + "-" + std::to_string(each.rows) + ".pal");
     WriteFile(file, each.kind == "SelF"   ? SelectFileText(each.rows)
@@ -441,14 +565,19 @@
               "            add              remove           remove middle\n");
   for (const Case& each : cases) {
     std::printf("  %s %7d", each.kind.c_str(), each.rows);
-    for (const Figure* figure :
-         {&each.open, &each.show, &each.click, &each.tick, &each.field, &each.add, &each.remove, &each.removeMiddle})
-      std::printf("  %8.2f (%7.2f)", figure->Processor(), figure->Clock());
+    for (const TimedInput& input : kTimedInputs) {
+      const Figure& figure = each.*input.figure;
+      std::printf("  %8.2f (%7.2f)", figure.Processor(), figure.Clock());
+    }
     std::printf("%s\n", each.failed ? "  (failed)" : "");
   }
-  // A case that stopped is a failure of the run, so that a check that runs it sees it.
+  const std::vector<Growth> growths = GrowthsOf(cases);
+  PrintGrowths(growths);
+  const bool keepsLimit = !growthLimit || KeepsGrowthLimit(growths, *growthLimit);
+  // A case that stopped, or an input above the growth limit, is a failure of the run, so that a
+  // check that runs it sees it.
   for (const Case& each : cases)
     if (each.failed)
       return 1;
-  return 0;
-}
+  return keepsLimit ? 0 : 1;
+}
